InvoiceBatch by dates and PackingListBatch each spell out the same pass over the invoices of a period: counting them, showing a caption, stepping through INV7 and reporting progress. The two copies differ only in caption, indentation, comments and what is done with each invoice, so a correction to the stepping or the progress has to be made twice and is easily missed in one of them. Have that pass written once and used by invoices, bills and packing lists alike. The documents built, their order, the status texts and the progress must stay exactly as they are.

Both batches do the same work once their dates are chosen. They fetch the INV7 handle, call CountPeriod for the period from state.startDate to state.endDate, show a caption in the status text, create a ProgressSteps for period.count, position with d4go on period.first, and loop. Inside the loop, each step after the first moves one record with d4skip, leaves the loop if that fails, handles the invoice, and calls progress.done(i). InvoiceBatch and PackingListBatch both contain this sequence in full.

The duplication matters because the details are easy to get wrong. The skip must not happen when i is 0, since d4go has already placed the table on the first record. A non-zero result from d4skip must end the loop rather than let it handle the same record again. Progress has to be reported for every invoice of the period, even one that makes no document. Only the InvoiceBatch copy has comments about the stepping, so someone who reads PackingListBatch alone gets the rule without its reason.

What really differs is small. The caption is "Processing Invoices", "Processing Bills" or "Processing Packing Lists". The work per invoice is either a conditional LoadInvoice followed by InvoiceDocument, or an unconditional LoadInvoice followed by PackingListDocument. That suggests one local function, forEachInvoice, which takes the run, the caption and a callback, and keeps the counting, positioning, stepping and progress to itself.

I considered letting the function load the invoice too, since both batches call LoadInvoice. That would change what bills do: today an invoice whose Due is not greater than 0 is passed over before anything is loaded for it. So the callback receives the record number from d4recNo and decides for itself whether to load. The Due check stays in InvoiceBatch, where the rule about bills belongs, and the field handle is still read while INV7 stands on the invoice in question.

RunPeriodReport, declared in PeriodReport.h, is the other obvious candidate, as it already describes a shared walk over a period. It does too much for these batches. It offers a month in its own dialog, gives a message when the period is empty, loads the record buffer for each record, and closes the tables before the viewer opens. Invoices and packing lists start from today's date instead, and all of these batches end through finishBatch. Bending them to that walk would change what the user sees, whereas a function private to this file covers just the part that is truly the same.

For the callback I use a const reference to std::function<void(long)>, which matches how PeriodReport holds its own steps, and I include the functional header directly instead of relying on another header to bring it in. A template would also work, but the cost of one indirect call per invoice is negligible beside loading the invoice and building a document. The lambdas capture by reference, which is safe because forEachInvoice calls them before it returns and does not store them.

Take a bill run over three invoices at records 7, 9 and 12, with Due values of 50, 0 and 20. Today the loop goes to record 7, builds it, skips to 9, passes over it because 0 is not greater than 0, then skips to 12 and builds that. ProgressSteps truncates (i x 100 + 100) / count, so it shows 33, 66 and 100. With the shared walk the callback receives 7, 9 and 12 in turn and builds documents for 7 and 12, and the progress is again 33, 66 and 100, because progress.done(i) runs after the callback whatever the callback decided.

An empty period behaves the same as well. With a count of 0 the caption is still shown, d4go is still called with period.first, and the loop body never runs, so the callback is not called at all. The order of counting first and showing the caption second is also kept, which leaves the sequence of status texts as it is. In PackingListBatch the CurrentInvoice is now created before the period is counted instead of after. It is a local value that is first filled by LoadInvoice, so this should have no effect.

The walk depends on one condition that the shared function has to state: INV7 and its selected tag must not move while an invoice is handled. Today that is noted only in InvoiceBatch, as a remark about loading. I put it in the comment above forEachInvoice as a requirement on the callback, because d4skip continues from wherever INV7 stands. Both existing callbacks do the same loading and building as before, so neither brings a new risk here.

No signature changes, so the commands, the benchmark and the tests that call InvoiceBatch and PackingListBatch are unaffected. The existing tests already run invoices and bills by dates as well as packing lists, and they should pass without adjustment. A useful test for this walk would take a period of several invoices with a zero Due in the middle, and check that the bill run leaves out just that one while the packing lists include it, in the same date order and with progress ending at 100 in both.

@@ -17,6 +17,7 @@
 #include "invoicing/InvoiceStore.h"
 
 #include <cstring>
+#include <functional>
 
 namespace reports {
 
@@ -43,6 +44,27 @@
 {
     // Looks up an INV7 field by its name through the table definition's field index.
     return store.field(TableId::INV7, data::tableDef(TableId::INV7).fieldIndex(name));
+}
+
+// Walks the invoices from state.startDate to state.endDate in date order, with `caption` and the
+// progress in the status text. `build` gets the record number of each while INV7 stands on it; it
+// may move the other tables, but never INV7 or its tag.
+void forEachInvoice(ReportRun &run, const QString &caption,
+                    const std::function<void(long)> &build)
+{
+    DATA4 *invoices = run.store.data(TableId::INV7);
+    const PeriodCount period = CountPeriod(run.store, PeriodSource::Invoices,
+                                           run.state.startDate, run.state.endDate);
+    core::ShowStatus(run.status, caption);
+    ProgressSteps progress(run.status, period.count);
+    d4go(invoices, period.first);
+    for (long i = 0; i < period.count; ++i) {
+        // The first record is reached by d4go. After that each step moves one record, and a
+        // failed skip ends the loop early, before the full count.
+        if (i > 0 && d4skip(invoices, 1) != 0) break;
+        build(d4recNo(invoices));
+        progress.done(i);
+    }
 }
 
 // Ends an e-mail batch: what was sent, skipped and failed, in the status text and a message.
@@ -95,27 +117,17 @@
         }
         docs.StartItemTable();
         FIELD4 *due = invoiceField(store, "Due");
-        DATA4 *invoices = store.data(TableId::INV7);
-        const PeriodCount period =
-            CountPeriod(store, PeriodSource::Invoices, state.startDate, state.endDate);
-        core::ShowStatus(run.status, mode == InvoiceMode::Invoice
-                                         ? QStringLiteral("Processing Invoices")
-                                         : QStringLiteral("Processing Bills"));
-        ProgressSteps progress(run.status, period.count);
-        // Loading an invoice moves the other tables, never INV7 or its tag.
-        d4go(invoices, period.first);
-        for (long i = 0; i < period.count; ++i) {
-            // The first record is reached by d4go. After that each step moves one record, and a
-            // failed skip ends the loop early, before the full count.
-            if (i > 0 && d4skip(invoices, 1) != 0) break;
+        const QString caption = mode == InvoiceMode::Invoice
+                                    ? QStringLiteral("Processing Invoices")
+                                    : QStringLiteral("Processing Bills");
+        forEachInvoice(run, caption, [&](long record) {
             // Bills and statements skip invoices with nothing due. In invoice mode every invoice
             // of the period is built.
             if (mode == InvoiceMode::Invoice || data::getDouble(due) > 0) {
-                invoicing::LoadInvoice(store, invoice, d4recNo(invoices));
+                invoicing::LoadInvoice(store, invoice, record);
                 docs.InvoiceDocument(invoice, mode, delivery);
             }
-            progress.done(i);
-        }
+        });
     } else {
         docs.StartItemTable();
         // Zero means INV7 holds no invoices. The message then stands alone, and quiet stops
@@ -152,19 +164,11 @@
     }
     DocumentBuilder docs(run);
     docs.StartPackingTable();
-    DATA4 *invoices = store.data(TableId::INV7);
-    const PeriodCount period =
-        CountPeriod(store, PeriodSource::Invoices, state.startDate, state.endDate);
-    core::ShowStatus(run.status, QStringLiteral("Processing Packing Lists"));
-    ProgressSteps progress(run.status, period.count);
     invoicing::CurrentInvoice invoice;
-    d4go(invoices, period.first);
-    for (long i = 0; i < period.count; ++i) {
-        if (i > 0 && d4skip(invoices, 1) != 0) break;
-        invoicing::LoadInvoice(store, invoice, d4recNo(invoices));
+    forEachInvoice(run, QStringLiteral("Processing Packing Lists"), [&](long record) {
+        invoicing::LoadInvoice(store, invoice, record);
         docs.PackingListDocument(invoice);
-        progress.done(i);
-    }
+    });
     // Packing lists are always printed, so the quiet flag has no effect here.
     finishBatch(run, docs, Delivery::Print, false);
 }
